When the render tool refuses the text given for a parameter that has named values, the message only lists the names. With a long list, a user who typed "Squre" or shortened a name has to read through all of it to find what was meant.

The message should keep its present wording and list. When exactly one name is clearly nearest to the typed text, through a small typing slip or because the text is the start of that name, the message should end by offering it. When the choice is ambiguous or nothing is near, it should offer nothing. Which texts are accepted must not change.

The refusal for a parameter with names is built in three places, and each does the same thing: it joins the names with commas after "takes one of " or "takes a number or one of ". The instrument check has both forms and the hosted check has the second. None of them looks at the text that was refused, so the list is the same whether the user was one letter off or typed something unrelated.

That is adequate for a switch with two entries. It is poor for a modulation destination or a wavetable list, where the right name is probably somewhere in a long run of text. At this point the code holds both the refused text and every name, so it has all it needs to point at the likely one. The need is for a better message; the decision to refuse is already right.

I considered accepting a near miss and setting the parameter to the nearest name. I reject that because the whole purpose of the check, as the header describes it, is that the plug-in reads an unreadable text as some value without complaint. Guessing here would bring the same silent surprise back one step earlier. A render with the wrong waveform is worse than a refused one, so the guess belongs in the message and the user confirms it by typing it.

I also considered replacing the list with the suggestion. Keeping the list is safer: the guess can be wrong, and someone who reads the message or matches on its beginning still finds what is there today. The suggestion therefore goes at the very end, as "; did you mean 'Square'?", and a refusal without a suggestion stays exactly as it is. The caller in the render tool's main file only asks whether the problem text is not empty, so a longer text suits it.

For nearness I want an edit distance that counts a missing, an added or a wrong letter as one slip, and also counts two swapped neighbours as one. Plain edit distance charges two for a swap, which would put "Sien" two slips away from "Sine", although swapping is among the most common typing errors. The swap case needs the row from two letters back, so countSlips keeps three rows instead of two. It reads both strings as UTF-32, so an accented letter counts as one character and indexing stays cheap.

Both sides go through compact first, which drops spaces and letter case. The file already treats those differences as meaningless in a typed name, so they must not count as slips either. The name that is offered keeps its own spelling, because that is the form the user sees in the list.

The limit needs care. One slip for every three typed letters, by integer division, gives one slip for three to five letters, two for six to eight, and none for one or two. The zero matters for switches: "no" is "On" with its letters swapped, and offering "On" to someone who typed "no" would suggest the opposite of what they meant. With the limit at zero, that pair is one slip apart and stays out of reach.

Shortened names need their own rule, because "Sq" is four slips from "Square" and no sensible limit would admit it. I treat a name that starts with the typed text as zero slips away. It then wins over any misspelling and still passes through the same comparison as everything else. So "of" against "Off" and "On" gives "Off": "Off" begins with "of" and scores zero, while "On" is one slip away. Today that refusal ends after "one of Off, On"; with this rule it ends "one of Off, On; did you mean 'Off'?".

Take the longer example, a choice with the names Sine, Saw and Square, and the text "Squre". At present the check returns "takes one of Sine, Saw, Square". With the suggestion, the compacted text has five letters, so one slip is allowed. "sine" is three slips away and "saw" four, but "square" needs only the missing "a", so it is one slip away. The result is "takes one of Sine, Saw, Square; did you mean 'Square'?".

Ambiguity should produce silence, since naming one of two equal candidates is just picking by list order. With those same names, "S" begins all three, each scores zero, and nothing is offered. The comparison must be against the best score so far, and a tie has to clear the candidate while keeping the score, so that a third equal name cannot slip back in. Two entries that compact to the same text are not a real tie, because either spelling leads to the same typed name, so a repeat of the current candidate leaves it standing.

Two inputs need explicit handling. An empty or all-space text is the beginning of every name, so with a single-entry list it would earn an offer for no reason; it returns early. A text that equals one of the names after compacting, yet was still refused, should not be answered with the same name. I don't expect that from the instrument's text entry, which is documented as the inverse of getText, but returning nothing there costs one comparison and avoids an absurd message.

Since all three places need the same ending, a small describeNames that produces the "one of" part with its optional offer is better than three copies of the condition. The callers keep only their own lead-in, "takes " or "takes a number or ". The refusal for a plain range has no names and is left as it is. The comment on the instrument check describes what it returns, so it has to mention the possible offer. The cost is one small table per name on a path that runs only after a refusal, so I see no need to optimise it.

Tests should pin down the ending for a missing letter, a swapped pair and a unique beginning. They should also check that "no" on an Off and On switch gets no offer, that a shared beginning gets none, and that an unrelated word gets none. One case should go through a hosted parameter with named steps, so that the second route is covered as well. Each of these should also check that the list of names still precedes the offer, and that an accepted text still gives an empty result.

@@ -2,9 +2,11 @@
 
 #include "core/KestrunParameterList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrun::render
 {
@@ -14,6 +16,41 @@
 juce::String compact (const juce::String& text)
 {
     return text.removeCharacters (" \t\r\n").toLowerCase();
+}
+
+/** How many typing slips lie between two texts: a letter missing, added or wrong counts as
+    one, and so do two neighbouring letters swapped. */
+int countSlips (const juce::String& typed, const juce::String& name)
+{
+    const auto a = typed.toUTF32();
+    const auto b = name.toUTF32();
+    const auto rows = typed.length();
+    const auto columns = name.length();
+
+    // Three rows of the edit-distance table: a swap looks two letters back.
+    std::vector<int> beforeLast ((size_t) columns + 1), last ((size_t) columns + 1), current ((size_t) columns + 1);
+
+    for (int j = 0; j <= columns; ++j)
+        current[(size_t) j] = j;
+
+    for (int i = 1; i <= rows; ++i)
+    {
+        beforeLast.swap (last);
+        last.swap (current);
+        current[0] = i;
+
+        for (int j = 1; j <= columns; ++j)
+        {
+            const auto k = (size_t) j;
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[k] = std::min ({ last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[k] = std::min (current[k], beforeLast[k - 2] + 1);
+        }
+    }
+
+    return current[(size_t) columns];
 }
 
 /** The instrument's parameter behind a hosted one: the same name, and the VST3 ID the
@@ -56,13 +93,59 @@
     return names;
 }
 
+/** The name a refused text probably means: one that begins with it, or else the one with the
+    fewest slips, at most one for every three letters typed. Empty when no name is that near,
+    or when different names are equally near. */
+juce::String closestName (const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = compact (text);
+
+    if (typed.isEmpty())
+        return {};
+
+    juce::String closest;
+    auto fewest = typed.length() / 3 + 1;
+
+    for (const auto& name : names)
+    {
+        const auto candidate = compact (name);
+
+        // The very name, and still refused: offering it again would not help.
+        if (candidate == typed)
+            return {};
+
+        const auto slips = candidate.startsWith (typed) ? 0 : countSlips (typed, candidate);
+
+        if (slips < fewest)
+        {
+            closest = name;
+            fewest = slips;
+        }
+        else if (slips == fewest && candidate != compact (closest))
+        {
+            closest.clear();
+        }
+    }
+
+    return closest;
+}
+
 bool isChoice (const Parameter& parameter)
 {
     return parameter.type == Switch || parameter.hasFlag (ParameterFlags::TextChoice) || ! parameter.labels.empty();
 }
 
+/** "one of" and all the names, then the one the refused text probably means, if there is one. */
+juce::String describeNames (const juce::StringArray& names, const juce::String& text)
+{
+    const auto list = "one of " + names.joinIntoString (", ");
+    const auto closest = closestName (names, text);
+
+    return closest.isEmpty() ? list : list + "; did you mean '" + closest + "'?";
+}
+
 /** Empty when the instrument's text entry reads the text as a value of the parameter; otherwise
-    what the parameter takes ("takes ..."). */
+    what the parameter takes ("takes ..."), with the name probably meant when one is near. */
 juce::String checkInstrumentParameter (const Parameter& parameter, const juce::String& text)
 {
     if (parameter.valueFromText (text.toStdString()).has_value())
@@ -82,10 +165,10 @@
     const auto names = namesOf (parameter);
 
     if (isChoice (parameter))
-        return "takes one of " + names.joinIntoString (", ");
+        return "takes " + describeNames (names, text);
 
     if (! parameter.values.empty() && names.size() > 0)
-        return "takes a number or one of " + names.joinIntoString (", ");
+        return "takes a number or " + describeNames (names, text);
 
     return "takes a number from " + juce::String (parameter.getText (parameter.minimum, 128)) + " to "
            + juce::String (parameter.getText (parameter.maximum, 128));
@@ -110,7 +193,7 @@
         return {};
 
     if (names.size() > 0)
-        return "takes a number or one of " + names.joinIntoString (", ");
+        return "takes a number or " + describeNames (names, text);
 
     return "takes a number from " + parameter.getText (0.0f, 128) + " to " + parameter.getText (1.0f, 128);
 }
